The operator's stop request is honoured late, or not at all, in several measuring runs. The 8-view run finishes all its in-between diameter samples and the next view before it ends. The G-minima run ignores a request that arrives during its last turn. The 8-view run on stored frames looks for a request only after its optional repeat of view 0, and the diameter-deviation re-measure never does.

These runs should stop at the next frame or turn after the request. A request left over from an earlier run must not stop a re-measure. Uninterrupted runs must measure as they do today.

A stop reaches a run as `CancelFlag` equal to -1, and a run can only see it after it has let events through. Both things have to happen together: `LetEventsThrough` delivers the request, and a comparison right after it acts on it. The present loops do this in some places, do only the first half in others, and do neither in the stored-frame loops.

In `AllFacetsViews` the pair stands after each view, which is right. The turn to the next view is the weak part. Its inner loop runs from 1 to `subPositions`, turns the stage by `subMove`, takes a diameter sample at all but the last position, and calls `LetEventsThrough`. Nothing looks at `CancelFlag` there, so the request is delivered and then left waiting.

Take `subPositions` equal to 8 and a request delivered after the first of those turns, on the way from view 0 to view 2. Under the present lines the loop goes on with i from 2 to 8, which means seven more turns and six more traced samples. Then `ViewIndex` becomes 2, that view is traced, analysed and sampled, and only then does the comparison set `MeasureErrorFlag` to 1 and return false. Under the new lines the function returns false right after the first turn and its sample, with `MeasureErrorFlag` also at 1. The outcome is the same, but the stage makes no further forward turns.

`GMinimaViews` has a related gap with a worse ending. After the second half turn of each pass it lets events through without a comparison. On most passes the next frame's check catches the request one frame late. On the pass where v is 14 there is no next frame, so the loop ends, `ViewIndex` becomes 16 and the run carries on as if nobody had asked it to stop. After the first half turn it does not let events through at all, so a request made during that turn waits for the second frame.

The stored-frame variant in `MeasureAllFacetsFrozen` has no look inside its loop over v. The only one follows the repeat of frame 0, which happens when the `TurnBetweenViews` setting is 0. With that setting at 1, a request made while the first frame is being traced is not seen by the run: all eight views are measured, `ok` stays true and the statistics are computed. With the setting at 0, the run notices the request after nine measurements. With the new lines both cases end after the first frame, `ok` is false, and the branch that copies the raw measurements is skipped.

`RemeasureDiaDeviation` is the plainest case, since its loop over 40 stored frames neither lets events through nor reads `CancelFlag`. A request made early in the loop has no effect on the remaining frames. I put the look after `SetProgressValue`, so the progress state is current when events are delivered. If the request arrives during the frame at v equal to 0, the loop now breaks there instead of going through the other 39 frames.

Adding a look to that loop brings one more requirement. The re-measure does not clear `CancelFlag` at its start, which is harmless while it never reads the flag. Once it does, a -1 left by an earlier run would stop it after its first frame. So I clear the flag next to the other values the run resets. As a consequence, a re-measure that completes without a request now leaves `CancelFlag` at 0, where today it leaves whatever was there before.

For the repeated pair I want one small function that lets events through and answers whether a stop was asked, so that the two halves cannot be separated again. The inner turn loop shows how easily that happens: the delivery is there and the comparison is missing. A second function builds on it for the runs that set `MeasureErrorFlag` on a stop, which the 8-view run and its stored-frame variant already do. The G-minima run returns false on a stop without touching that flag, and the code at the end of the run probably decides its clean-up by it, so I keep that difference and use the plain function there.

I considered adding only the missing comparison to the inner loop of `AllFacetsViews`. That would work, but the loop is already nested three deep inside the view loop and would gain another exit. Moving the turn with its samples into its own function gives it one meaning: it answers false when a step is refused, when a sample fails, or when the operator stops the run. The view loop then reads as measure, turn, progress. The refused step and the untraced sample still go through `MarkFailed`, in the same order as before.

In the G-minima loop the two halves of a pass differ only in the number given to `frame`, 0 and then 1, and in the delivery of events after the turn, which the first half lacks. Once both halves have a look after the turn as well, they are identical, so a short inner loop over the set number replaces the two copies. The order of frame, look and half turn is unchanged. The one new delivery of events is the one after the first half turn.

Another option is to test `CancelFlag` inside `TurnSteps`, before every step. I leave that alone, because the function answers false for a refused step and its callers in the 8-view and G-minima runs pass that to `MarkFailed`. A stop in the G-minima run would then set `MeasureErrorFlag`, which a stop does not do there today. Looking after each turn is prompt enough and keeps the two reasons apart.

Letting events through between stored frames means that the operator's input can run in the middle of these loops. The live runs already accept this, and the command dispatch refuses to start another run while `MeasuringRunActive` is true. The stored-frame loops ask for each frame by its index on each pass, so they carry no frame from one look to the next. A re-measure that is stopped keeps the deviation figures of the frames it got through, just as it does when a frame fails partway, and `CancelFlag` at -1 tells the caller that it was cut short.

For an uninterrupted run the measurements are the same: the same views in the same order, the same turns and the same progress values. The local reference to `st.core` in the two live loops has no use left once the comparisons move out, so it goes too, since it would otherwise cause an unused-variable warning.

Tests should deliver a request at a chosen point and count what follows. For the 8-view run with several positions between views, a request during the first turn should leave no view 2 measurement. For the G-minima run, a request during the last half turn should leave the statistics untaken. For stored frames, a queued request should end both runs after the frame in progress, with `TurnBetweenViews` at 0 and at 1 for the 8-view variant. One more case should start a re-measure with `CancelFlag` already at -1 and expect all 40 frames to be used.

@@ -270,10 +270,44 @@
     MachineAsk turns_;
 };
 
+// Lets the events through between two pieces of a run's work; true when the operator has asked the
+// run to stop.
+bool StopAsked(Station& st) {
+    LetEventsThrough(st);
+    return st.core.CancelFlag == -1;
+}
+
+// The same for the runs that end a stop as they end a failed view: the stop sets MeasureErrorFlag.
+bool StopMarked(Station& st) {
+    if (!StopAsked(st)) return false;
+    st.measurement.MeasureErrorFlag = 1;
+    return true;
+}
+
+// Turns the stage to the next view in `subPositions` moves of `subMove` steps, with a diameter
+// sample at each position between the two views. False when the run ends on the way: a step
+// refused, a sample that could not be taken, or the operator's stop.
+bool TurnThroughSamples(Station& st, int subMove, int subPositions) {
+    for (int i = 1; i <= subPositions; ++i) {
+        if (!TurnSteps(st, subMove)) {
+            MarkFailed(st);
+            return false;
+        }
+        if (i < subPositions) {
+            if (!TraceView(st, nullptr)) {
+                MarkFailed(st);
+                return false;
+            }
+            if (!AccumulateDiameter(st)) return false;
+        }
+        if (StopMarked(st)) return false;
+    }
+    return true;
+}
+
 // The views of the 8-view run; true when the statistics were taken.
 bool AllFacetsViews(Station& st) {
     auto& m = st.measurement;
-    auto& c = st.core;
     const int shape = CurrentShape(st);
     const int turnFactor = IsBrilliantOrPrincess(shape) ? 1 : 2;
     const int n = static_cast<int>(Setting(st, GeneralSlot::FacetViewFactor));
@@ -283,39 +317,16 @@
 
     for (int v = 0; v <= 14; v += 2) {
         m.ViewIndex = static_cast<int16_t>(v);
-        if (!MeasureLiveView(st) || !AccumulateDiameter(st)) return false;
-        LetEventsThrough(st);
-        if (c.CancelFlag == -1) {
-            m.MeasureErrorFlag = 1;
+        if (!MeasureLiveView(st) || !AccumulateDiameter(st) || StopMarked(st)) return false;
+        if (m.NoRotationFlag == 0 && (turnAfterLast || v < 14) &&
+            !TurnThroughSamples(st, subMove, subPositions))
             return false;
-        }
-        if (m.NoRotationFlag == 0 && (turnAfterLast || v < 14)) {
-            for (int i = 1; i <= subPositions; ++i) {
-                if (!TurnSteps(st, subMove)) {
-                    MarkFailed(st);
-                    return false;
-                }
-                if (i < subPositions) {
-                    if (!TraceView(st, nullptr)) {
-                        MarkFailed(st);
-                        return false;
-                    }
-                    if (!AccumulateDiameter(st)) return false;
-                }
-                LetEventsThrough(st);
-            }
-        }
         SetProgressValue(st, v + 2);
     }
     if (turnAfterLast) {
         // View 0 again after the full turn; it replaces halves 0 and 1.
         m.ViewIndex = 0;
-        if (!MeasureLiveView(st)) return false;
-        LetEventsThrough(st);
-        if (c.CancelFlag == -1) {
-            m.MeasureErrorFlag = 1;
-            return false;
-        }
+        if (!MeasureLiveView(st) || StopMarked(st)) return false;
     }
 
     PlacementA(st);
@@ -332,7 +343,6 @@
 // The 16 frames of the G-minima run; true when the statistics were taken.
 bool GMinimaViews(Station& st, bool freeze) {
     auto& m = st.measurement;
-    auto& c = st.core;
     const int halfTurn = std::max(Steps45(st), 0) / 2;  // 22.5 degrees
     auto frame = [&](int set) {
         m.SecondSetFlag = static_cast<int16_t>(set);
@@ -357,21 +367,15 @@
 
     for (int v = 0; v <= 14; v += 2) {
         m.ViewIndex = static_cast<int16_t>(v);
-        if (!frame(0)) return false;
-        LetEventsThrough(st);
-        if (c.CancelFlag == -1) return false;
-        if (!TurnSteps(st, halfTurn)) {
-            MarkFailed(st);
-            return false;
-        }
-        if (!frame(1)) return false;
-        LetEventsThrough(st);
-        if (c.CancelFlag == -1) return false;
-        if (!TurnSteps(st, halfTurn)) {
-            MarkFailed(st);
-            return false;
-        }
-        LetEventsThrough(st);
+        for (int set = 0; set <= 1; ++set) {
+            if (!frame(set) || StopAsked(st)) return false;
+            if (!TurnSteps(st, halfTurn)) {
+                MarkFailed(st);
+                return false;
+            }
+            // A stop asked during the turn, the last one too, ends the run here.
+            if (StopAsked(st)) return false;
+        }
         SetProgressValue(st, v + 2);
     }
     m.ViewIndex = 16;
@@ -499,16 +503,14 @@
             frameIndex =
                 IsBrilliantOrPrincess(shape) ? FrozenFramesPerView * v : 2 * FrozenFramesPerView * (v % 8);
         ok = measure(frameIndex);
-        if (ok) SetProgressValue(st, v + 2);
+        if (ok) {
+            SetProgressValue(st, v + 2);
+            ok = !StopMarked(st);
+        }
     }
     if (ok && Setting(st, GeneralSlot::TurnBetweenViews) == 0) {
         m.ViewIndex = 0;
-        ok = measure(0);
-        LetEventsThrough(st);
-        if (c.CancelFlag == -1) {
-            m.MeasureErrorFlag = 1;
-            ok = false;
-        }
+        ok = measure(0) && !StopMarked(st);
     }
     if (ok) {
         PlacementA(st);
@@ -664,6 +666,8 @@
     if (m.RunActive) return;
     RunScope scope(st);
     m.ViewDiameterStats.Reset();
+    // A stop asked of an earlier run is not this run's.
+    st.core.CancelFlag = 0;
     m.TwoViewFlag = 0;
     m.MeasureErrorFlag = 0;
     m.ViewIndex = 0;
@@ -684,6 +688,7 @@
             m.ViewIndex = static_cast<int16_t>(v);
             if (!measure(v)) break;
             SetProgressValue(st, v + 1);
+            if (StopAsked(st)) break;
         }
     }
     ResetPlanPose(st);
